When two running copies of the program save a protected setting for the first time at about the same moment, each finds no user key and makes its own. The key stored last replaces the other one, so a password saved under the replaced key can no longer be opened. Make sure that copies which start without a usable key end up sharing one key. A first save may wait a few seconds for another copy, and it gives empty text if no key can be had. Later saves, stored values and reading should work as they do today.

At present userKey does two jobs behind one bool. It calls sodium_init, tries to open the file at keyPath, and returns the contents if their size is crypto_secretbox_KEYBYTES. If that fails and create is false, it returns an empty array. If create is true, it goes on to generate a random key, stores it with writeFileAtomically and returns it. protect passes true and unprotect passes false.

The weakness lies between the look at the key file and the write. Nothing connects the two steps, so the decision that no key exists may be out of date by the time the new key is stored. writeFileAtomically replaces the whole file in one step. This protects against a half-written key, but it also means that the second writer replaces the first writer's key without noticing it.

A timeline shows the effect. Copy A calls protect("alpha") and copy B calls protect("beta"), and there is no key file yet. Both opens fail. A generates K1, stores it and encrypts "alpha" under K1. B, which has already made its decision, generates K2, stores it over K1 and encrypts "beta" under K2. The key file now holds K2, so unprotect on B's text gives "beta", while unprotect on A's text gives nullopt because the MAC does not match. K1 exists nowhere any more.

The consequence is worse than an empty field. SecretBox.h also declares reveal, which applies the rule that a value that does not decrypt is clear text. For A's value, reveal therefore returns the stored "zo1:" text itself, and a caller would take that for the password. The preferences code passes the HTTP password through protect, so this is a real setting that the user would have to type again.

The check and the write have to become one step as far as other copies are concerned. I want a lock that works between processes, and QLockFile from Qt Core does that without a new dependency. ensureKey first looks for a key without the lock. If it finds none, it takes the lock, looks again, and calls createKey only if the second look also finds nothing. The second look is the essential part, because a lock without it would merely make the two copies overwrite each other in turn.

I considered reading the key file back after writing it and using whatever is there. That makes the window smaller but does not close it, since another copy can still replace the file after the read. Opening the key file with QIODevice::NewOnly would settle who comes first, but the loser could then read a file that is not fully written, and a key file of the wrong length would need separate handling. Keeping writeFileAtomically and putting a lock around it preserves whole-file replacement and the owner-only permissions.

With the lock, the same timeline ends differently. Suppose A takes the lock first. It looks again, finds nothing, stores K1 and releases the lock when ensureKey returns. B then gets the lock, its second look finds K1, and it encrypts "beta" under K1. Both texts now open with the one key in the file. If B looks for the first time only after A has stored K1, it returns K1 at once and never touches the lock, which is also the path of every ordinary later save.

This is easier to read if userKey is split. storedKey only reads, createKey only generates and stores, and ensureKey combines them under the lock. unprotect calls storedKey directly, so it is plain from the call that reading never makes a key file and never waits. The sodium_init check moves into protect and unprotect, because ensureKey must not go on to create a key after libsodium has failed to start. The results in that case stay empty text and nullopt.

A key file of the wrong length is currently treated as missing and written over when create is set, and I keep that. Suppose the file holds 10 bytes, while libsodium's key length is 32. Today protect replaces it with a new key, and two copies can both do so. With the lock, the first copy replaces the 10 bytes, and the second copy finds a full key on its second look and uses it.

The lock file is user.key.lock beside the key, so the config folder must exist before the lock can be taken. writeFileAtomically creates the parent folder, but it runs too late for this purpose, so ensureKey calls QDir().mkpath first and returns an empty key if that fails. QLockFile removes its file when it is released. If a copy crashes while holding the lock, QLockFile can recognise the leftover by its dead process and remove it, and I leave its default stale time alone.

The wait needs a limit, because protect probably runs in the user interface when preferences are saved. I choose 5000 ms, far longer than writing one small file should take. If the lock cannot be had, ensureKey looks for the key one last time and returns what it finds, but it makes no key of its own. When that is empty, protect returns empty text, which the header already promises when no key can be made. In a folder that cannot be written, tryLock fails without waiting out the limit, so that case also ends in empty text.

A test can pin this down without relying on chance timing. It holds a QLockFile on the lock path in an empty config folder, starts protect in another thread, writes a key of the right length to user.key and releases the lock. Afterwards the key file must still hold exactly those bytes, and unprotect must open the text that protect returned. A second case should start from a key file of the wrong length and check that protect replaces it and that the text opens again. A third should call unprotect with no key file and check that neither a key file nor a lock file appears. The tag, the box layout and the key format do not change, so values saved earlier need no conversion.

@@ -1,6 +1,8 @@
 /*
- * Encrypts settings texts with libsodium secretbox under a random key for each user. userKey reads
- * the key file or, when asked to, makes a new key and stores it readable by the owner only.
+ * Encrypts settings texts with libsodium secretbox under a random key for each user. storedKey
+ * reads the key file; createKey makes a new key and stores it readable by the owner only.
+ * ensureKey joins the two under a lock file, so that running copies that start without a key
+ * all end up with the same one.
  * protect puts a random nonce before the MAC and ciphertext, then base64-encodes the result and
  * adds the tag. unprotect undoes each step and gives nullopt on any mismatch. Since unprotect
  * never creates a key, reading values never makes a key file.
@@ -11,7 +13,9 @@
 #include "platform/AtomicFile.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <sodium.h>
 
 namespace platform::SecretBox {
@@ -20,28 +24,34 @@
 
 const QString kTag = QStringLiteral("zo1:");
 
+// How long a first save waits for another copy that is making the key. Storing one small file
+// takes far less.
+constexpr int kKeyLockWaitMs = 5000;
+
 QString keyPath()
 {
     return configDir() + QStringLiteral("user.key");
 }
 
-// The user's key; created on first use.
-QByteArray userKey(bool create)
+// The key in the key file, or an empty array when there is none. It needs no lock: the file is
+// always replaced in one step, so a reader finds a whole key or none.
+QByteArray storedKey()
 {
-    // If libsodium cannot start, the key is empty, and protect and unprotect give empty text or
-    // nullopt.
-    if (sodium_init() < 0)
+    QFile file(keyPath());
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    QFile file(keyPath());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        // A key file of any other length is treated as missing; with create set, it is written
-        // over with a new key.
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-    }
-    if (!create)
+    const QByteArray key = file.readAll();
+    // A key file of any other length is treated as missing; ensureKey has it written over with a
+    // new key.
+    if (key.size() != crypto_secretbox_KEYBYTES)
         return {};
+    return key;
+}
+
+// Makes a new key and stores it over whatever the key file holds. Only ensureKey calls this,
+// while it holds the lock.
+QByteArray createKey()
+{
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     // The key is handed out only after it is stored, so nothing is encrypted under a key that was
@@ -51,13 +61,37 @@
     return key;
 }
 
+// The user's key; created on first use. Empty when no key can be read or made.
+QByteArray ensureKey()
+{
+    const QByteArray existing = storedKey();
+    if (!existing.isEmpty())
+        return existing;
+    // The lock file lies in the config folder, which may not exist before the first key.
+    if (!QDir().mkpath(configDir()))
+        return {};
+    QLockFile lock(keyPath() + QStringLiteral(".lock"));
+    // Without the lock no key is made, but the other copy may have stored one by now.
+    if (!lock.tryLock(kKeyLockWaitMs))
+        return storedKey();
+    // Another copy may have stored its key between the first look and the lock. Writing over that
+    // key would leave the texts protected under it unreadable.
+    const QByteArray shared = storedKey();
+    if (!shared.isEmpty())
+        return shared;
+    return createKey();
+}
+
 } // namespace
 
 QString protect(const QString& plain)
 {
     if (plain.isEmpty())
         return {};
-    const QByteArray key = userKey(true);
+    // If libsodium cannot start, no key is read or made.
+    if (sodium_init() < 0)
+        return {};
+    const QByteArray key = ensureKey();
     if (key.isEmpty())
         return {};
     const QByteArray message = plain.toUtf8();
@@ -85,7 +119,10 @@
     // size below from going negative.
     if (!decoded || (*decoded).size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
-    const QByteArray key = userKey(false);
+    if (sodium_init() < 0)
+        return std::nullopt;
+    // Only a key that is already stored can open the box, so none is made here.
+    const QByteArray key = storedKey();
     if (key.isEmpty())
         return std::nullopt;
     const QByteArray& box = *decoded;
